The access token check that runs before server requests copies the entire held session, staff record and permissions included, just to test two tokens and their expiry times. The getters for the current access token and the current staff member do the same to hand out one part. Make these reads cheaper, since they sit on the request path, with the same results, renewals and expiry handling as today.

ensureFreshAccessToken, currentAccessToken and currentStaff all start with `const auto session = currentSession()`. currentSession() returns a std::optional<AuthSession> by value, so each call copies two token strings, two QDateTime values and an AppUser with four strings and a permission list. The server link asks for a fresh token before a request and then reads the access token, so one request probably pays for that copy twice. The strings and the list are implicitly shared in Qt, so this is not a deep copy. It is still seven atomic reference count increments and seven decrements per call, plus the two date-times, and in the coroutine the copy also takes up space in the frame.

The notifier already offers what I need, because sessionNotifier_.value() returns a const reference to the held optional. In the two getters I bind that reference and return the one part that is asked for. They do not suspend, so nothing can replace the value while the reference is in use. With a session whose access token is "at_1", currentAccessToken returns "at_1" before and after, but the seven increments for the session copy disappear and only the one for the returned string remains. Without a session it still returns an empty QString, and currentStaff still returns std::nullopt.

ensureFreshAccessToken needs more care, because it is a coroutine and the held value can change at either co_await. Binding a reference for the whole body would work today, since nothing reads the session after a wait, but a later line placed after a wait could then silently read a replaced or cleared session. I therefore read the session inside a block that ends before the first wait and carry only two booleans out of it. Changing currentSession() itself to return a reference would put the same hazard on every caller that binds the result by reference, including any coroutine that does so and uses the session after a wait, so I leave it alone.

The order of the decisions has to stay. A missing session or a blank token gives false without the expiry handling. An expired refresh token goes to handleExpiredSession even if the access token is due as well, so I compute the renewal flag only when the refresh token is still good. I also keep both the near-expiry and the expired test, because dropping one would rest on how AuthSession implements them. For example, an access token with 60 seconds left and a valid refresh token falls within the 120 second margin and leads to refreshSession() under both versions. One with ten minutes left gives true under both, now without the session copy.

A test should pin down the outcomes rather than the copying: false without the callback when no session is held, false with the callback run and the session cleared when the refresh token has expired, a renewal near the end of the access token, and true when both expiry times are invalid, because the expiry tests are never true without a time.

@@ -141,14 +141,16 @@
 
 AuthRepository::AuthRepository() : sessionNotifier_(std::nullopt) { setTokenSource(this); }
 
+// This reader and the next look at the held session in place: currentSession() would copy all of
+// it, the staff record and permissions included, to hand out one part.
 std::optional<AppUser> AuthRepository::currentStaff() const {
-  const auto session = currentSession();
+  const std::optional<AuthSession>& session = sessionNotifier_.value();
   if (!session) return std::nullopt;
   return session->staff;
 }
 
 QString AuthRepository::currentAccessToken() const {
-  const auto session = currentSession();
+  const std::optional<AuthSession>& session = sessionNotifier_.value();
   return session ? session->accessToken : QString();
 }
 
@@ -242,13 +244,22 @@
 // time ends the session through it. An access token near its end is renewed ahead, so that it does
 // not run out during the request it is meant for.
 QCoro::Task<bool> AuthRepository::ensureFreshAccessToken() {
-  const auto session = currentSession();
-  if (!session || !session->hasAccessToken() || !session->hasRefreshToken()) co_return false;
-  if (session->isRefreshExpired()) {
+  bool refreshExpired = false;
+  bool renewalDue = false;
+  {
+    // Read in place, without a copy, because this runs ahead of server requests. The block ends
+    // before the first wait: the held session may be replaced or cleared during one, so no
+    // reference to it may be used afterwards.
+    const std::optional<AuthSession>& session = sessionNotifier_.value();
+    if (!session || !session->hasAccessToken() || !session->hasRefreshToken()) co_return false;
+    refreshExpired = session->isRefreshExpired();
+    renewalDue = !refreshExpired && (session->isAccessNearExpiry() || session->isAccessExpired());
+  }
+  if (refreshExpired) {
     co_await handleExpiredSession();
     co_return false;
   }
-  if (session->isAccessNearExpiry() || session->isAccessExpired()) co_return co_await refreshSession();
+  if (renewalDue) co_return co_await refreshSession();
   co_return true;
 }
 
